The three contact benchmarks each repeat the same 512-tick settling loop, and only one of them says what it is for. Define the settled starting state once, so that the benchmarks cannot drift apart and stay comparable. What they measure must not change.

BM_TickWithContacts, BM_BareWorldStep and BM_WheelContactSearch all open the same way: they call make_field, then run tick 512 times before they start measuring. The number 512 is written out three times, and only BM_TickWithContacts explains it, with the comment about settling onto the wheels. The three results are meant to be read beside each other, so they need the same starting state. If someone changed the count in one benchmark and missed the others, the comparison would be skewed and nothing would fail.

I move the build and the settling into one helper, make_settled_field, placed directly after tick because it calls tick. I considered putting the loop inside make_field, but that would mix building the bikes with running the simulation, and tick would then have to be declared ahead of it. A named constant for 512 would remove the repeated number but leave three copies of the loop. With the helper, the number appears once, next to a comment that gives its reason. At 128 ticks per second, 512 ticks are four seconds of simulated time.

The work done stays the same. For an argument of 10, BM_BareWorldStep now calls make_field(10) and then tick 512 times itself. Afterwards it calls make_settled_field(10), which makes the same calls in the same order, and it still switches gravity off only after the settling. BM_WheelContactSearch goes from make_field(1) plus 512 ticks to make_settled_field(1), again with the same sequence. Settling still happens before the `for (auto _ : state)` loop, so it stays out of the timing.

The helper returns the Field by value, as make_field already does, so each benchmark still owns its own field. There is no new behaviour that needs a test. A useful check is that all three benchmarks still build and run, and that the share of wheels on the ground in BM_TickWithContacts matches its value from before the change, since that share depends on the bikes having settled.

@@ -91,10 +91,17 @@
     }
 }
 
+// A field after four seconds of ticks: the bikes have settled onto their
+// wheels, the state every benchmark here starts from.
+Field make_settled_field(int count) {
+    Field f = make_field(count);
+    for (int i = 0; i < 512; ++i)
+        tick(f);
+    return f;
+}
+
 void BM_TickWithContacts(benchmark::State &state) {
-    Field f = make_field(int(state.range(0)));
-    for (int i = 0; i < 512; ++i)
-        tick(f); // settle onto the wheels
+    Field f = make_settled_field(int(state.range(0)));
     for (auto _ : state)
         tick(f);
     // The share of wheels still on the ground: the bikes stayed at rest.
@@ -108,9 +115,7 @@
 BENCHMARK(BM_TickWithContacts)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWorldStep(benchmark::State &state) {
-    Field f = make_field(int(state.range(0)));
-    for (int i = 0; i < 512; ++i)
-        tick(f);
+    Field f = make_settled_field(int(state.range(0)));
     // Without contacts nothing carries the bikes: no gravity, so the same
     // bodies and joints stay in place step after step.
     dWorldSetGravity(physics_world(), 0, 0, 0);
@@ -124,9 +129,7 @@
 BENCHMARK(BM_BareWorldStep)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelContactSearch(benchmark::State &state) {
-    Field f = make_field(1);
-    for (int i = 0; i < 512; ++i)
-        tick(f);
+    Field f = make_settled_field(1);
     const WheelContact &wheel = f.bikes[0]->rear;
     float p[3], n[3], depth;
     int hits = 0;
